A bake waits on a possible RAW develop and on the render, and the event can change during both. If the photo is given another file in that time, for example a new background, the finished bake still switches it to a JPEG of the old file, and the user's replacement is lost. Such a photo should keep its new file, and nothing should go on waiting for its bake. A bake that is already outdated after the RAW develop should not start a render. Deleting the preset halfway should not produce a mixed result. A bake that fails or is dropped should leave no output file behind.

bakeInSlot has two long waits: developSourceFor, which may develop a RAW file again, and job.run, which renders the JPEG. The rest of the application keeps running during both, so anything the bake has read before a wait may be out of date after it. The present code checks again only once, after the render, and that check is too narrow.

The final check asks whether m_looks still holds the same look, whether the generation is unchanged and whether the photo still exists. It does not ask which file the photo is on. A look applies to a photo only while the photo's path is its source or its baked file, and ImageStore::replaceBackground puts a photo on another file in place without telling anyone. Such a change touches neither the look nor its generation, so the check passes.

Take photo "p1" on a.jpg with a look at generation 3, and let it move to c.jpg during the render. Today the bake finds the same look, generation 3 and an existing photo. It then calls replaceImage with the rendered file, whose name begins with "p1_f3_". That file was rendered from a.jpg, so c.jpg disappears from the event. With the wider check, the photo stays on c.jpg, the rendered file is deleted and bakedGeneration becomes 3.

The same happens when the photo has moved before the bake gets its slot. The opening test compares the look pointer, isStale and isPhotoGone, and none of these notices a photo that exists but is on another file. A look from a batch can stay stale for a long time until something asks for its bake, so this case is probably the easier one to reach.

For the question itself I use lookForId, because it already answers whether the look applies to the file the store has for that photo. A separate path comparison inside the bake would be a second version of the same rule. I ask isPhotoGone first, so that a missing photo never depends on how an empty path compares and the later dereference of photo is safe.

It is not enough to leave the moved photo alone. isStale compares bakedGeneration with generation, so a look that was merely skipped would stay stale, and the waits before print and export would probably ask for it again and again. I therefore settle it by setting bakedGeneration, as the present code does for a photo that is gone. I do not mark it as failed, because the look does not belong to the photo's current file and nothing went wrong. The next slider change raises the generation and makes the look stale again. ensureLook should then move it to the new file.

A moved photo may also have a preview of the look on screen, made from the old file. Since no baked file will follow, nothing would replace that preview later. I clear its holder, take the id out of m_previewQueue and m_previewOrder, and call notifyChanged so that waiting code sees the look settle.

The second weakness is wasted work. After developSourceFor returns, the present code goes straight on to the render. If the user moved a slider during the develop, generation 3 is still rendered in full although the look is at 4, and the file is deleted afterwards. Asking the same question between the two waits ends the bake there, and it returns true, as an outdated bake already does. When no RAW is developed, the develop step probably finishes without suspending, and the extra check simply passes.

The third weakness is the preset. It is looked up again after the RAW develop, and the existing comment admits that a deleted preset leaves an empty text. Suppose the preset asks for a temperature of 5200 and is deleted while the RAW is being developed. The source then probably already carries 5200, while the job gets an empty xmp, so the photo receives the preset's white balance and none of its tone. setPresets raises no generation, so this mixture would also stay.

Holding the preset in a shared pointer from the start solves this, because the develop and the render then use the same one. The bake comes out as if it had finished just before the deletion, which fits the rule that a baked look is not baked again because its preset changed. A preset deleted before the bake reaches this point is still absent, and the bake goes on with the values alone. The alternative, starting over when the preset goes, would need a rule for repeated changes and gives little in return.

The output file is deleted explicitly in one place today, the outdated result. When the render reports a failure, the function returns false without touching the path, so anything the worker had already written would remain. I give the path to a small object that deletes the file in its destructor unless the bake keeps it. That covers each return after the name is chosen, including the new one after the develop. Removing a file that was never written does no harm, because deleteFileQuietly ignores the result.

The order at the end matters. The file is marked as kept just before replaceImage, so it cannot be deleted once the store points at it. The former baked file is still released only after the switch. A failed render is still examined before the new check, so settleFailedBake keeps its log line and the function still answers false. Choosing the name moves into a helper with the same format and the same retry while a name is taken.

The shared check has to use private members, and a new member function would need a declaration in the class. A lambda inside the coroutine avoids that. It captures id and look by reference, which is safe because both live in the coroutine frame and the lambda never outlives it. One small difference follows: a photo that disappears during a wait now gets its look settled, as already happens when it is gone at the start.

A test should replace the photo's file in the store while developRaw is held open, then let it finish and expect the path to be unchanged, no render output in the folder and hasPendingBakes to be false. A second one should do the same with the move before the bake starts. Others should raise the generation during the develop and expect no output for the old one, delete the preset during the develop and compare the result with an undisturbed bake, and make a render fail and expect no file left behind.

@@ -4,8 +4,9 @@
  * state first, and then scheduleBake, which raises the look's generation and sets up a preview or
  * a delayed bake. ensureBaked, bakeToFile and bakeInSlot do the rendering: one request per photo,
  * a limited number at once. The coroutines give up control at each wait, so a result counts only
- * if the look is still at the generation it was started from. The maps have no locks, so the
- * service belongs to one thread.
+ * if the look is still at the generation it was started from, and a bake is dropped when its photo
+ * has been given another file meanwhile. The maps have no locks, so the service belongs to one
+ * thread.
  */
 #include "app/looks/lr_look_service.h"
 #include "app/looks/lr_look_service_files.h"
@@ -68,6 +69,45 @@
 }
 
 namespace {
+
+// Owns the output file of a bake until the photo is switched to it. A bake that ends in any other
+// way leaves no file behind, whichever return it takes.
+class UnclaimedBakeFile
+{
+public:
+    explicit UnclaimedBakeFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnclaimedBakeFile()
+    {
+        // Nothing may have been written yet; a missing file is no error here.
+        if (!m_kept)
+            deleteFileQuietly(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(UnclaimedBakeFile)
+
+    const QString &path() const { return m_path; }
+    // From here on the file belongs to the look.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Photo "p1" at generation 3 gives "p1_f3_" and the time in microseconds, raised by one while that
+// name exists.
+QString unusedBakePath(const QString &folder, const QString &photoId, qint64 generation, Clock::WallTime now)
+{
+    const QString start = folder + u'/' + lookFileStem(photoId) + u"_f"_s + QString::number(generation) + u'_';
+    qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    QString path;
+    do {
+        path = start + QString::number(micros++) + u".jpg"_s;
+    } while (QFileInfo::exists(path));
+    return path;
+}
 
 // Atomic because presets may be parsed in worker threads while the GUI thread parses others.
 std::atomic_int g_parsesOnGuiThread {0};
@@ -132,8 +172,8 @@
     return ExplicitWhiteBalance {*temperature, settings.number(u"Tint"_s).value_or(0)};
 }
 
-// Two ids could in principle share a stem. Baked files still stay apart, because bakeInSlot adds
-// the generation and a time and tries again while the name is taken.
+// Two ids could in principle share a stem. Baked files still stay apart, because unusedBakePath
+// adds the generation and a time and tries again while the name is taken.
 QString lookFileStem(const QString &photoId)
 {
     return isPlainFileStem(photoId) ? photoId : u"id"_s + fnv1a63Hex(photoId);
@@ -153,6 +193,7 @@
 
 // Looks hold preset ids, not pointers, so they meet the new list at their next lookup. No
 // generation is raised here: a look already baked is not baked again because its preset changed.
+// A bake that is under way ends with the preset it began with.
 void LrLookService::setPresets(LrPresetList presets)
 {
     m_presets = std::move(presets);
@@ -280,8 +321,8 @@
 void LrLookService::scheduleBake(const QString &id, LookAssignment &look, std::chrono::milliseconds delay, bool batch,
                                  std::optional<int> previewEdge)
 {
-    // Raised before anything else: a bake already running compares it when it ends and throws its
-    // file away.
+    // Raised before anything else: a bake already running compares it after the RAW develop and
+    // after the render, and gives up without leaving a file.
     ++look.generation;
     if (look.debounceTimer)
         look.debounceTimer->stop();
@@ -620,21 +661,45 @@
 
 QCoro::Task<bool> LrLookService::bakeInSlot(QString id, std::shared_ptr<LookAssignment> look)
 {
-    // The wait for a slot may have been long. Comparing pointers also catches a look that was
-    // removed and made anew under the same id.
-    if (const auto current = m_looks.find(id); current == m_looks.end() || current->second != look || !look->isStale())
+    // The wait for a slot may have been long, and the look may have been settled during it.
+    if (!look->isStale())
         co_return true;
-    if (isPhotoGone(id)) {
-        // Marked as settled without a file, so that nothing waits for a photo that no longer
-        // exists.
-        look->bakedGeneration = look->generation;
-        co_return true;
-    }
     // Copied now, because the look can be edited during the waits below; the generation is
-    // compared again at the end.
+    // compared again after each of them.
     const qint64 generation = look->generation;
     const std::optional<QString> presetId = look->presetId;
+    // Held for the whole bake: the RAW develop and the render must use the same preset, even if it
+    // is deleted between them.
+    const auto preset = presetById(presetId);
     const QString sourcePath = look->sourcePath;
+
+    // Asked at the start and after each wait. When it says no, the bake ends there: the look is
+    // either left to a newer request or settled here.
+    const auto canGoOn = [this, &id, &look, generation] {
+        // Comparing pointers also catches a look that was removed and made anew under the same id.
+        // A newer generation is baked by its own request.
+        const auto current = m_looks.find(id);
+        if (current == m_looks.end() || current->second != look || look->generation != generation)
+            return false;
+        const bool gone = isPhotoGone(id);
+        if (!gone && lookForId(id))
+            return true;
+        // The photo no longer exists, or it got another file elsewhere, which a bake of the former
+        // one must not replace. Marked as settled without a file, so that nothing waits for it;
+        // ensureLook moves the look to the new file at the next edit.
+        look->bakedGeneration = generation;
+        if (!gone) {
+            // The preview was made from the former file, and no baked file will take its place.
+            std::erase(m_previewQueue, id);
+            std::erase(m_previewOrder, id);
+            if (PreviewImageHolder *holder = findPreviewImage(id))
+                holder->clear();
+            notifyChanged();
+        }
+        return false;
+    };
+    if (!canGoOn())
+        co_return true;
 
     // A failure before the job is settled like a failed job: otherwise the
     // look stays stale for ever and every print fails with it.
@@ -643,23 +708,18 @@
         settleFailedBake(look, generation, sourcePath, folder.failure().message);
         co_return false;
     }
-    // Photo "p1" at generation 3 gives "p1_f3_" and the time in microseconds, raised by one while
-    // that name exists. A fresh name lets the photo keep showing its former file until the switch.
-    qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(clock().wallNow().time_since_epoch()).count();
-    QString out;
-    do {
-        out = folder.value() + u'/' + lookFileStem(id) + u"_f"_s + QString::number(generation) + u'_'
-            + QString::number(micros++) + u".jpg"_s;
-    } while (QFileInfo::exists(out));
+    // A fresh name lets the photo keep showing its former file until the switch.
+    UnclaimedBakeFile out(unusedBakePath(folder.value(), id, generation, clock().wallNow()));
 
     QElapsedTimer stopwatch;
     stopwatch.start();
     const DevelopSource source = co_await developSourceFor(sourcePath, presetId, look->values);
     if (source.path != sourcePath)
         logLine(u"[LrBake] RAW white balance develop "_s + QString::number(stopwatch.elapsed()) + u"ms"_s);
-    // Looked up after the wait: if the preset was deleted meanwhile, the bake goes on with an
-    // empty preset text and the values alone.
-    const auto preset = presetById(presetId);
+    // A RAW develop takes long enough for the look or its photo to change: no render is started
+    // for a result that would be thrown away.
+    if (!canGoOn())
+        co_return true;
     if (!m_links.workers) {
         settleFailedBake(look, generation, sourcePath, u"the develop workers are not running"_s);
         co_return false;
@@ -667,27 +727,25 @@
     const LookBakeJob job {.xmp = preset ? preset->xmp() : QString(),
                            .values = source.values,
                            .sourcePath = source.path,
-                           .outputPath = out};
+                           .outputPath = out.path()};
     const Result<void> baked = co_await job.run(*m_links.workers);
     if (!baked.isSuccess()) {
         settleFailedBake(look, generation, sourcePath, baked.failure().message);
         co_return false;
     }
 
-    const auto current = m_looks.find(id);
-    const std::optional<ImageItem> photo = m_links.images ? m_links.images->findById(id) : std::nullopt;
-    if (current == m_looks.end() || current->second != look || look->generation != generation || !photo) {
-        // The look changed, went or lost its photo meanwhile: a newer
-        // generation is baked by its own request.
-        deleteFileQuietly(out);
+    // The look or its photo may have changed during the render as well; the file goes with `out`.
+    if (!canGoOn())
         co_return true;
-    }
+    // Present, since canGoOn has just found the photo in the store.
+    const std::optional<ImageItem> photo = m_links.images->findById(id);
     // The photo is switched to the new file first and the former one released after, so the store
     // does not point at a deleted file.
-    m_links.images->replaceImage(withPath(*photo, out));
-    if (look->bakedPath && *look->bakedPath != out)
+    out.keep();
+    m_links.images->replaceImage(withPath(*photo, out.path()));
+    if (look->bakedPath && *look->bakedPath != out.path())
         releaseBakedFile(*look->bakedPath);
-    look->bakedPath = out;
+    look->bakedPath = out.path();
     look->bakedGeneration = generation;
     look->previewGeneration = generation;
     ++m_pathRevision;
